The table-driven command line tests run every row in the same fixed environment, so a row cannot state that its result depends on a variable. Let a row carry environment settings of its own. Use this to check which of LC_ALL, LC_MESSAGES, LANG and LANGUAGE decides the language of `messages`. Check also that `root` refuses an unusable folder named by STOVAN_ROOT instead of using the default root, and that --root still works while STOVAN_ROOT names something unusable. Users depend on these precedence rules, and a mistake in them silently gives the wrong language or the wrong root.

`ExpectCases` runs the program once per `Case`. For each row it builds a `RunOptions` from `Options()`, copies `row.input` into it and calls `Bare`. Standard input is therefore the only part of the run's surroundings that a row controls. The environment is whatever `Options()` returns, the same for every row, so a behaviour that depends on a variable has to be tested with a hand-written run outside the table.

That matters because two parts of the program are governed by variables with a strict order of precedence. The language of the messages comes from LC_ALL, else LC_MESSAGES, else LANG, taking the first that is set and not empty, with LANGUAGE consulted ahead of that locale except in the C locale. The root comes from --root, else STOVAN_ROOT, else the default folder. `platform/Catalog.h` and `platform/SystemRoot.h` document both orders. Rules of this shape are naturally a table: one short row per combination, all with the same expectations on exit code and standard error.

The smallest extension is one more field in `Case`, a list of "NAME=value" strings placed after `input`. `Case` is an aggregate filled by position, so a field at the end with a default initializer leaves every existing row meaning what it means now. In `ExpectCases` I append the row's list to `options.environment`. `RunOptions` states that a later entry wins, so a row can override a value from `Options()` as well as add a new variable, and an empty list changes nothing.

I considered passing a whole `RunOptions` to `ExpectCases`, in the way `Bare` already accepts one. That would vary the environment per table and not per row, so seven locale combinations would need seven calls. Putting a `RunOptions` into each `Case` would work, but each row would then have to start from `Options()` itself, and one that forgot would run against the developer's own home folder and locale. Adding to the common environment keeps that protection in one place.

For the language I write a small catalog with a single German text, number 5 as "Gut", under `Catalogs/deutsch`. The two expected outputs come from the program itself: the plain `messages` listing is the English one, and naming the catalog with `--catalog` gives the German one. An `ASSERT_NE` between them comes first, because if both listings were equal every row would pass without proving anything. Each row then runs `messages --catalog-dir` on that drawer and compares the entire listing.

Two rows show what the field makes possible. With LC_ALL empty and LC_MESSAGES set to `de_DE.UTF-8`, the German listing is expected, because an empty LC_ALL counts as not set. Under the present lines a row cannot say this: its run gets only the environment of `Options()`, which is the C locale, and prints the English listing. In the other direction, a row that sets LC_MESSAGES and LANG to German but leaves LC_ALL at C expects English, so a lookup that consulted LANG too early would fail there.

LANGUAGE needs three rows, since it interacts with the locale in three ways. With a German LC_ALL and LANGUAGE set to `en`, the search ends at English although a German catalog exists. With an English LC_ALL and LANGUAGE set to `fr:de`, the search has to pass over French, for which the drawer has no catalog, and reach German. With LANGUAGE set to `de` in the C locale, the variable is ignored and the listing stays English. In the row that relies on LANG alone I also set LC_MESSAGES to empty, because a value inherited from the developer's shell would otherwise take charge and decide the result.

For the root, the loop over unusable folders passes each of them through --root only. I add a row to each pass that names the same folder through STOVAN_ROOT and runs `root` without the option, expecting `kFailure`, no output and some error text. The failure to guard against is a quiet fallback: a program that skipped a bad STOVAN_ROOT would exit with 0 and create the default root in the user's data folder. After the loop I therefore also check that `folder_ + "/data"` does not exist, which catches the fallback even if the exit code happened to be right.

The opposite case belongs with the check that --root wins over the variable. Today that check sets STOVAN_ROOT to a folder that can be used, so it would not notice a program that opened or validated the variable's folder first and gave up on an error. A `db expand` row with a good --root and a STOVAN_ROOT naming a plain file expects `X` and an empty standard error, and the file must keep its content afterwards.

The comment above `Case` describes what a row does, so it has to mention the added environment and which entry wins. `German()` and the individual runs that pass their own `RunOptions` can stay, because several of them examine single lines of the output and a table row compares all of it. Only the tests change here, and every expectation follows from the documented precedence or from results that the suite already relies on.

@@ -122,7 +122,8 @@
 
     // One run of stovan per row, the row's arguments after the prefix: it
     // prints exactly `out` and `err` (kAnyText: any text but none) and ends
-    // with `exitCode`.
+    // with `exitCode`. The row's environment is added to that of Options(); a
+    // later entry wins.
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -130,6 +131,7 @@
         std::string out{};
         std::string err{};
         std::string input{};  // standard input
+        std::vector<std::string> environment{};  // "NAME=value"
     };
     static inline const std::string kAnyText = "\x01 any text";
     void ExpectCases(const std::vector<std::string>& prefix, const std::vector<Case>& cases) const {
@@ -139,6 +141,8 @@
             arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
             RunOptions options = Options();
             options.input = row.input;
+            options.environment.insert(options.environment.end(), row.environment.begin(),
+                                       row.environment.end());
             const ProgramRun run = Bare(arguments, options);
             EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
             EXPECT_EQ(run.out, row.out);
@@ -357,6 +361,39 @@
     EXPECT_EQ(Bare({"messages", "--catalog", file}).out, run.out);
 }
 
+// The locale is LC_ALL, else LC_MESSAGES, else LANG, an empty one counting as
+// not set; LANGUAGE goes before it, except in the C locale, which Options()
+// gives every run.
+TEST_F(CliTest, MessagesFollowTheLocaleVariables) {
+    amiga::CatalogContents contents;
+    contents.versionString = "$VER: Stovan.catalog 2.18 (08.10.2015)";
+    contents.language = "deutsch";
+    contents.strings = {{5, "Gut"}};
+    const std::string drawer = folder_ + "/Program";
+    const std::string file = drawer + "/Catalogs/deutsch/Stovan.catalog";
+    WriteHostFile(file, amiga::WriteCatalog(contents));
+    const std::string english = Ended(0, Bare({"messages"})).out;
+    const std::string german = Ended(0, Bare({"messages", "--catalog", file})).out;
+    ASSERT_NE(german, english);
+
+    auto prints = [](const char* name, const std::string& out,
+                     std::vector<std::string> environment) {
+        return Case{name, {}, 0, out, "", "", std::move(environment)};
+    };
+    ExpectCases(
+        {"messages", "--catalog-dir", drawer},
+        {
+            prints("LC_ALL", german, {"LC_ALL=de_DE.UTF-8"}),
+            prints("LC_ALL=C wins", english, {"LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"}),
+            prints("LC_MESSAGES before LANG", german, {"LC_ALL=", "LC_MESSAGES=de_DE.UTF-8"}),
+            prints("LANG alone", german, {"LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"}),
+            prints("LANGUAGE first", english, {"LC_ALL=de_DE.UTF-8", "LANGUAGE=en"}),
+            // There is no French catalog: the next language is tried.
+            prints("LANGUAGE in turn", german, {"LC_ALL=en_US.UTF-8", "LANGUAGE=fr:de"}),
+            prints("LANGUAGE in the C locale", english, {"LANGUAGE=de"}),
+        });
+}
+
 TEST_F(CliTest, MessagesFallBackToEnglishForBadCatalogs) {
     amiga::CatalogContents wrongVersion;
     wrongVersion.versionString = "$VER: Stovan.catalog 2.17 (08.10.2015)";
@@ -584,7 +621,16 @@
                      {"list", {"list"}, kFailure, "", kAnyText},
                      {"reload", {"reload"}, kFailure, "", kAnyText},
                      {"the default", {}, kFailure, "", kAnyText}});
-    }
+        ExpectCases({}, {{"named by STOVAN_ROOT",
+                          {"root"},
+                          kFailure,
+                          "",
+                          kAnyText,
+                          "",
+                          {"STOVAN_ROOT=" + folder}}});
+    }
+    // No run went on to the default root instead.
+    EXPECT_FALSE(fs::exists(folder_ + "/data"));
     // Nothing was added to the user's folder, the file is unchanged.
     EXPECT_EQ(NamesUnder(full), (std::vector<std::string>{"docs", "letter.txt"}));
     EXPECT_EQ(ReadHostFile(full + "/letter.txt"), "my own file");
@@ -602,6 +648,18 @@
     EXPECT_EQ(Lines(Ended(0, Bare({"root"}, options)).out).at(0), "Root: " + folder_ + "/from-env");
     // ... but --root wins over it ...
     EXPECT_EQ(Lines(Bare({"--root", root_, "root"}, options).out).at(0), "Root: " + root_);
+    // ... even when the variable names something that cannot be a root ...
+    const std::string file = folder_ + "/a-file";
+    WriteHostFile(file, "not a folder");
+    ExpectCases({"--root", root_, "db", "expand"},
+                {{"unusable STOVAN_ROOT",
+                  {"X", "{NAME}"},
+                  0,
+                  "X\n",
+                  "",
+                  "",
+                  {"STOVAN_ROOT=" + file}}});
+    EXPECT_EQ(ReadHostFile(file), "not a folder");
     // ... and without either the user's data folder holds the default root.
     EXPECT_EQ(Lines(Ended(0, Bare({"root"})).out).at(0), "Root: " + folder_ + "/data/stovan/root");
 }
